The cycle plan tests pin its limits mostly from one side and its path only in the simplest case. They do not notice if too many targets or too many runs are accepted, if a count and a spacing are given together, or if the range has no length. They also never check a finished plan whose targets are too few, out of order or unevenly spaced, or a cycle that repeats its run. A wrong limit or a misnumbered second run would spoil a capture unnoticed. Please cover these cases, with existing checks kept as they are.

The refusal table is the cheapest place to state a rule of the plan: a row has a name, a change to a request, the expected code and the expected numbers. The weakness is that several of these rules have two sides and the rows touch only one. The comment above the table says that the target count is allowed from 2 to 10000, but the example it gives is that one target is refused and two are fine. The upper end is stated in words and in the numbers of the refusal, and no row exercises it.

The runs have the same gap. The row `NoRuns` sets `runs` to 0 and expects `RUNS_RANGE` with the numbers 1 and 100. If the program stopped comparing with the upper limit, it would still refuse 0 and still word the refusal with 100, so the row would stay green. With rows for 100 and 101, the first must be accepted and the second must be refused with the same two numbers. That pins the limit at its exact value from both sides.

For the target count I add only the refused side, 10001. An accepted row for 10000 is tempting, but over the range of 40 the targets would lie about 0.004 apart, and the default window would then be too wide. Stretching the range to make room could run into the travel limit, for which `CaptureCode` has its own code, `TARGET_BEYOND_TRAVEL`. Such a row would rest on several rules at once, so I leave it out.

The next rule is the choice between a count and a spacing. `NeitherCountNorSpacing` clears the spacing and expects `COUNT_OR_SPACING` without numbers. The comment on that code in `capture_status.h` says that it covers neither or both. The request already carries a spacing of 10 over a range from 0 to 40, so setting `targets` to 5 gives both. I choose 5 deliberately, because it agrees with the spacing. The row then shows that the request is refused for naming both, and not because the two contradict each other.

`Backwards` moves the end to -40, which is clearly below the start. The rule is that the last target must be above the first, so a range of no length has to be refused as well. With `to` at 0, a check written as "less than" would let the request through to the later steps, while one written as "not above" answers `RANGE_BACKWARDS`. The present row cannot tell these two apart, and the new row `NoTravel` can.

The rows all go through `MakePlan`, which works out the targets itself from a range and a count or spacing. `CheckPlan` takes a `CapturePlan` as it stands, and a plan read from a file probably reaches it that way. Such a plan can hold a target list that no request leads to. That is where `TOO_FEW_TARGETS` and `TARGETS_NOT_RISING` belong, so these codes need tests that set `targets` directly.

I considered a second parameterized table for finished plans, but there are only a handful of cases, and they share one starting point. Two plain tests read better. Each begins with the plan that `MakePlan` builds from `Request()`, so every other field is sound, and the first test confirms that `CheckPlan` accepts that plan before it touches the targets. Without that first check, a refusal further down could come from something unrelated.

For the order I use two lists. In 0, 10, 10, 40 the third target repeats the second, and the status must carry 10. In 0, 30, 20, 40 the third target falls, and the status must carry 20. The second list is the one that tells the two neighbours apart: a status that named the target before the drop would carry 30. The repeated value covers the strict comparison, since equal targets do not rise either.

The window rule deserves a case with uneven targets. With targets at 0, 10, 14 and 40, the gaps are 10, 4 and 26, and the smallest is neither the first nor the last. A window of 2 is exactly half of 4 and must pass, as the comment above the table already says for half the spacing. A window of 3 must be refused with the numbers 3 and 4. A check that looked only at the first gap would compare 3 with 5 and accept the plan. I set the overrun to 6 in this test so that the overrun rule cannot answer first.

The existing path checks end with four stops and look closely at the third one only, for its direction and target. What they leave open is the step from one run to the next. The header describes the path as starting below the first target, then going up past the last and down past the first in every run. The second run should therefore start from the turn below that ended the first, without a second waypoint at the same place.

I use two runs over the targets 0, 10 and 30 with an overrun of 5. The positions are then -5, 0, 10, 30, 35, 30, 10, 0, -5 for the first run, followed by 0, 10, 30, 35, 30, 10, 0, -5 for the second, which makes 17 waypoints. The uneven targets matter here too, because a path that mixed up the order on the way down would no longer look symmetric by accident. The stops must sit at every waypoint except the start and the four turns, numbered from 0 to 11 without starting again at the second run.

For `CycleStops` the expectation follows from the index. The first six stops belong to run 1 and the next six to run 2; within a run the first three go up through targets 0, 1 and 2, and the last three come down through 2, 1 and 0. I also compare the position of each stop's waypoint with the target that the stop names. This ties the two functions together: each could look reasonable alone while a reading was booked against the wrong target.

For the times I check every single step: the distance over 10 units per second, because the feed is 600 per minute, plus the dwell at the waypoint it reaches. I take that dwell from the path itself, so the test does not decide by itself whether the first stop of a later run needs the extra zeroing time. The steps must add up to the time from the program's start to the last waypoint. One literal value guards against an error shared by all of these: from waypoint 9, at 0 in the second run, to the end there are 75 units of travel and seven dwells of 4 seconds, which gives 7.5 plus 28, or 35.5 seconds.

The sums go through several additions, so I compare the times within 1e-9 instead of exactly, while positions and numbers are small whole values and can be compared exactly. The comment above the table has to mention the new rows, since it explains the limits one by one. No existing expectation changes. I have derived the new values from the header's descriptions and the neighbouring checks, so running the whole suite is still the step that confirms them.

@@ -36,8 +36,10 @@
 };
 
 // The lambdas that set two fields use the comma operator, so both assignments run. The numbers
-// show the limits. The target count is allowed from 2 to 10000, so one target is refused and two
-// are fine. A span of 40 with a spacing of 15 is not whole. A dwell of 3 is the least allowed. A
+// show the limits. The target count is allowed from 2 to 10000, so one target is refused, two are
+// fine and 10001 are refused. A count and a spacing together are refused, even when they agree.
+// The last target must be strictly above the first. The runs are allowed from 1 to 100, both ends
+// included. A span of 40 with a spacing of 15 is not whole. A dwell of 3 is the least allowed. A
 // window of exactly half the spacing of 10 passes, while 5.01 is refused. The overrun must be
 // strictly larger than 1.1. A NaN scale is refused just like zero.
 const RefusalRow kRefusals[] = {
@@ -47,6 +49,14 @@
      CaptureCode::TARGET_COUNT,
      {2, 10000}},
     {"TwoTargets", [](PlanRequest& r) { r.spacing = 0, r.targets = 2; }, CaptureCode::OK, {}},
+    {"TooManyTargets",
+     [](PlanRequest& r) { r.spacing = 0, r.targets = 10001; },
+     CaptureCode::TARGET_COUNT,
+     {2, 10000}},
+    {"BothCountAndSpacing",
+     [](PlanRequest& r) { r.targets = 5; },
+     CaptureCode::COUNT_OR_SPACING,
+     {}},
     {"NeitherCountNorSpacing",
      [](PlanRequest& r) { r.spacing = 0; },
      CaptureCode::COUNT_OR_SPACING,
@@ -56,6 +66,7 @@
      CaptureCode::SPACING_NOT_WHOLE,
      {40, 15}},
     {"Backwards", [](PlanRequest& r) { r.to = -40; }, CaptureCode::RANGE_BACKWARDS, {}},
+    {"NoTravel", [](PlanRequest& r) { r.to = 0; }, CaptureCode::RANGE_BACKWARDS, {}},
     {"DwellJustEnough", [](PlanRequest& r) { r.dwell = 3; }, CaptureCode::OK, {}},
     {"DwellTooShort", [](PlanRequest& r) { r.dwell = 2.9; }, CaptureCode::DWELL_TOO_SHORT, {3}},
     {"WindowHalfTheSpacing",
@@ -76,6 +87,8 @@
      CaptureCode::OK,
      {}},
     {"NoRuns", [](PlanRequest& r) { r.runs = 0; }, CaptureCode::RUNS_RANGE, {1, 100}},
+    {"MostRuns", [](PlanRequest& r) { r.runs = 100; }, CaptureCode::OK, {}},
+    {"TooManyRuns", [](PlanRequest& r) { r.runs = 101; }, CaptureCode::RUNS_RANGE, {1, 100}},
     {"NoFeed", [](PlanRequest& r) { r.feed = 0; }, CaptureCode::FEED, {}},
     {"NoWindow", [](PlanRequest& r) { r.window = 0; }, CaptureCode::WINDOW, {}},
     {"NegativeLostMotion",
@@ -109,6 +122,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlanRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// CheckPlan takes the targets as they stand, so it can meet lists that no request leads to. The
+// number of a refusal is the target that does not rise, not the one before it.
+TEST(Plan, CheckPlanRefusesTooFewOrUnorderedTargets) {
+    CapturePlan plan;
+    ASSERT_TRUE(MakePlan(Request(), plan));
+    EXPECT_TRUE(CheckPlan(plan));
+    plan.targets = {0};
+    EXPECT_STREQ(CaptureCodeName(CheckPlan(plan).code()), "TOO_FEW_TARGETS");
+    plan.targets = {0, 10, 10, 40};
+    const CaptureStatus repeated = CheckPlan(plan);
+    EXPECT_STREQ(CaptureCodeName(repeated.code()), "TARGETS_NOT_RISING");
+    EXPECT_EQ(repeated.numbers(), (std::vector<double>{10}));
+    plan.targets = {0, 30, 20, 40};
+    const CaptureStatus falling = CheckPlan(plan);
+    EXPECT_STREQ(CaptureCodeName(falling.code()), "TARGETS_NOT_RISING");
+    EXPECT_EQ(falling.numbers(), (std::vector<double>{20}));
+}
+
+// The smallest gap, 4 between 10 and 14, limits the window, wherever it lies among the targets.
+TEST(Plan, TheSmallestGapLimitsTheWindow) {
+    CapturePlan plan;
+    ASSERT_TRUE(MakePlan(Request(), plan));
+    plan.targets = {0, 10, 14, 40};
+    plan.overrun = 6;
+    plan.window = 2;
+    EXPECT_TRUE(CheckPlan(plan));
+    plan.window = 3;
+    const CaptureStatus status = CheckPlan(plan);
+    EXPECT_STREQ(CaptureCodeName(status.code()), "WINDOW_TOO_WIDE");
+    EXPECT_EQ(status.numbers(), (std::vector<double>{3, 4}));
+}
 
 // plan.countsPerUnit is compared exactly with 10034.463, so the plan must hold the double constant
 // itself. A scale given for an inch plan is kept unchanged.
@@ -200,6 +245,67 @@
     EXPECT_EQ(stops[2].target, 1u);
 }
 
+// Two runs over three unevenly placed targets, at 10 units per second.
+CapturePlan TwoRunPlan() {
+    CapturePlan plan;
+    plan.targets = {0, 10, 30};
+    plan.runs = 2;
+    plan.dwell = 4;
+    plan.overrun = 5;
+    plan.feed = 600;
+    return plan;
+}
+
+// The turn below that ends the first run is where the second one starts, so it appears once. The
+// stop numbers go on through the second run.
+TEST(Plan, TheSecondRunStartsFromTheTurnBelow) {
+    const std::vector<CycleWaypoint> path = CycleWaypoints(TwoRunPlan());
+    std::vector<double> positions;
+    for (const CycleWaypoint& p : path) positions.push_back(p.position);
+    EXPECT_EQ(positions, (std::vector<double>{-5, 0, 10, 30, 35, 30, 10, 0, -5,  //
+                                              0, 10, 30, 35, 30, 10, 0, -5}));
+    const std::vector<std::size_t> at = StopWaypoints(path);
+    EXPECT_EQ(at, (std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(path[at[i]].stop, i);
+}
+
+// Six stops per run: up through targets 0, 1, 2, then down through 2, 1, 0. The waypoint of each
+// stop lies at the target that the stop names.
+TEST(Plan, StopsNameTheirRunDirectionAndTarget) {
+    const CapturePlan plan = TwoRunPlan();
+    const std::vector<CycleWaypoint> path = CycleWaypoints(plan);
+    const std::vector<std::size_t> at = StopWaypoints(path);
+    const std::vector<CycleStop> stops = CycleStops(plan);
+    ASSERT_EQ(stops.size(), 12u);
+    ASSERT_EQ(at.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t inRun = i % 6;
+        const bool up = inRun < 3;
+        const std::size_t target = up ? inRun : 5 - inRun;
+        EXPECT_EQ(stops[i].run, i < 6 ? 1 : 2) << i;
+        EXPECT_EQ(stops[i].direction, up ? Direction::UP : Direction::DOWN) << i;
+        EXPECT_EQ(stops[i].target, target) << i;
+        EXPECT_EQ(path[at[i]].position, plan.targets[target]) << i;
+    }
+}
+
+// Each step takes its travel and the dwell it ends with, and the steps add up to the whole.
+TEST(Plan, StepTimesAddUpOverTwoRuns) {
+    const CapturePlan plan = TwoRunPlan();
+    const std::vector<CycleWaypoint> path = CycleWaypoints(plan);
+    ASSERT_EQ(path.size(), 17u);
+    double sum = CycleSeconds(plan, path, std::nullopt, 0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double travel = std::abs(path[i].position - path[i - 1].position);
+        const double step = CycleSeconds(plan, path, i - 1, i);
+        EXPECT_NEAR(step, travel / 10 + path[i].dwellSeconds, 1e-9) << i;
+        sum += step;
+    }
+    EXPECT_NEAR(CycleSeconds(plan, path, std::nullopt, path.size() - 1), sum, 1e-9);
+    // From 0 up in the second run to the end: 75 units and seven dwells of 4 s.
+    EXPECT_NEAR(CycleSeconds(plan, path, 9, 16), 35.5, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace pitchwise
